The desktop integration tests leave several documented promises unchecked. A refused change must return a message naming the blocked path, yet no test makes a write fail. Only PNG is ever ticked, so a mix-up among the other image types would pass. Turning session start back on after a session manager hid the entry is untested, as are the XDG folder variables, plain string escaping, a launcher name taken by a dangling link, and more ways of taking our id out of mimeapps.list. Please cover these cases and keep the existing checks, so regressions surface here instead of on a user's desktop.

The interface I am testing makes promises that the current tests only partly hold it to. `DesktopIntegration.h` says that every change returns the empty text on success, and otherwise a message naming the file and the system's reason. The existing tests compare results with the empty text, so they exercise the success half. An implementation that swallowed a write error and returned "" would satisfy them, and the user would see a ticked box with nothing behind it.

The second gap is breadth. The association test builds its input with `png[size_t(AssociatedType::Png)] = true`, and the gio test does the same. Seven types exist, and each is identified by its position in an array as well as by a MIME type. If two of the others were swapped, a test that ticks only PNG would not notice.

To force a failure I need something that stops a write for any user, including root in a container. Removing permission bits does not do that, because root ignores them. A plain file standing where a folder belongs does: no path can be created below it. So I create one file called "blocked" in the scratch folder and hand it to three separate integrations, as the config folder, the data folder and the desktop folder respectively.

Separate integrations matter for what the message may say. If config and data were blocked together, `SetAssociations` could name either one, depending on which file it writes first, and the test would pin an order that the header does not promise. With one blocked folder at a time, the expected path is clear. I look only for that folder's path in the message, since the failure may be reported against the folder or against a file inside it. I do not compare the system's reason, because its text depends on the call that fails and on the locale.

After those failures the state should still be honest. The blocked file must still read "in the way", the integration without a config folder must not claim to start with the session, and neither of the two that failed to associate may report PNG as theirs. For the blocked data folder this follows from the header: being associated requires that our entry names this executable, and no entry can exist there.

For breadth, I tick all seven types and then move a single tick through the list, passing the previous state as `wasAssociated` each time. After every step the full set reported by `IsAssociated` must equal the one ticked type. Comparing the whole array catches both a missing association and a stray one. Finally I untick the last type and expect mimeapps.list to hold only "[Default Applications]\n", because a line left without an id goes while the group line stays.

That test could still pass if `AssociatedTypeMime` mapped two types to each other's names consistently, since ticking and asking would then agree with each other. A small table therefore pins the MIME type of each enum value, in enum order, from "image/bmp" to "image/wmf". For captions I check only ".BMP" and ".JPG", which are the two the header spells out.

One rule of `SetAssociations` deserves its own test: types that are neither ticked nor previously associated are left alone. I start with a file where "image/gif" already lists snapzel.desktop but no entry is installed. GIF is not ours at that point. Ticking PNG with an empty `wasAssociated` must keep the GIF line and append "image/png=snapzel.desktop;" after it. Both types then count as ours, because the entry now exists and names the program.

In the session test, the present lines write an entry with Hidden=true, check that `StartsWithSession` is false, and go straight on to switching it off. The more interesting transition is switching it on from there. An implementation that saw a file and concluded there was nothing to do would leave the user's tick without effect. I add that step and require that the entry is no longer hidden and starts our program again. The switch-off that follows still has a file to remove.

The pure text functions need a few more inputs. For a path of `/tmp/\$x`, the backslash becomes four and the dollar sign gains two, so the Exec text has six backslashes before `$x`. The present table covers a backslash and a dollar sign only in separate paths, so an escaping order that breaks when they meet would slip through. A path ending in a percent sign, `/tmp/100%`, must give `/tmp/100%%` inside the quotes. Both go into the existing table and so also run through the round trip. `DesktopStringValue` gets direct checks for backslash, line feed, carriage return and tab.

For mimeapps.list, removal gets a table of its own. With "image/bmp=a.desktop;snapzel.desktop;b.desktop;" the result must be "image/bmp=a.desktop;b.desktop;", with the neighbours in order. An id such as my-snapzel.desktop merely ends in ours and must survive, which a substring search would get wrong. Another type, another group and an empty text must also come through unharmed. In the group lookup I add names that differ only in case, because the header says groups and keys are compared exactly.

The launcher test already has a link whose target exists. A link to a missing file is a different case, because a check that follows links reports that nothing is there. The launcher would then be created at the far end of the link. The header says that anything of that name is left as it is, so I expect an empty result, no file at the target, and the link still in place. I also check the entry's Name, next to the existing Icon check.

`UserDesktopFolders` reads the process environment, so its test must not leak into the rest of the binary. A small scoped class sets a variable and restores the old value, or unsets it if there was none. I check the two XDG variables, the desktop folder passed through, and that the executable is the same file as /proc/self/exe. I leave the home folder fallback out, because the header does not say how the home folder is found and I would be guessing.

A few helpers keep this readable. `Ticked` builds a set from a list of types and replaces the two hand-indexed arrays, `ProgramOf` replaces the nested call that reads the Exec program from a file, and `Associated` collects the state of all types. The existing expectations keep their values through these helpers. I considered a parameterised fixture for the types, but a single tick moving through one file also tests the transitions between states, which isolated instances would miss.

@@ -4,8 +4,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DesktopEntry.h"
 #include "core/TextFile.h"
@@ -23,6 +30,39 @@
 }
 
 std::string FileText(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+// The program that the desktop entry in `path` starts.
+std::optional<std::string> ProgramOf(const std::string& path) {
+  return DesktopExecProgram(DesktopEntryValue(FileText(path), "Desktop Entry", "Exec").value_or(""));
+}
+
+AssociatedTypes Ticked(std::initializer_list<AssociatedType> types) {
+  AssociatedTypes ticked{};
+  for (AssociatedType type : types) ticked[size_t(type)] = true;
+  return ticked;
+}
+
+// Sets an environment variable and puts the old state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DesktopEntry, ExecLinesQuoteEscapeAndRoundTrip) {
   struct Case {
@@ -36,6 +76,8 @@
       {"/tmp/$HOME/`id`", "%f", R"("/tmp/\\$HOME/\\`id\\`" %f)"},
       {"/tmp/back\\slash", "", R"("/tmp/back\\\\slash")"},
       {"/tmp/line\nbreak", "", R"("/tmp/line\nbreak")"},
+      {"/tmp/\\$x", "%f", R"("/tmp/\\\\\\$x" %f)"},
+      {"/tmp/100%", "%f", R"("/tmp/100%%" %f)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopExecLine(c.path, c.field), c.exec) << c.path;
@@ -44,6 +86,12 @@
   EXPECT_EQ(DesktopExecProgram("eog %U"), "eog");
   EXPECT_EQ(DesktopExecProgram(R"("/unclosed %f)"), std::nullopt);
   EXPECT_EQ(DesktopExecProgram(""), std::nullopt);
+}
+
+TEST(DesktopEntry, StringValuesEscapeBackslashesAndBreaks) {
+  EXPECT_EQ(DesktopStringValue("Snapzel"), "Snapzel");
+  EXPECT_EQ(DesktopStringValue("a\\b"), R"(a\\b)");
+  EXPECT_EQ(DesktopStringValue("one\ntwo\rthree\tfour"), R"(one\ntwo\rthree\tfour)");
 }
 
 TEST(DesktopEntry, ValuesOfAGroup) {
@@ -54,6 +102,9 @@
   EXPECT_TRUE(DesktopEntryTrue(text, "Desktop Action x", "Hidden"));
   EXPECT_TRUE(DesktopEntryTrue(text, "Desktop Entry", "X-Old"));
   EXPECT_EQ(DesktopEntryValue(text, "Desktop Entry", "Exec"), std::nullopt);
+  // Groups and keys are compared exactly.
+  EXPECT_EQ(DesktopEntryValue(text, "Desktop Entry", "name"), std::nullopt);
+  EXPECT_EQ(DesktopEntryValue(text, "desktop entry", "Name"), std::nullopt);
 }
 
 // Ticking puts our id first, unticking takes only our id away; every other byte stays.
@@ -90,6 +141,43 @@
             "[Default Applications]\nx=y\n");
 }
 
+TEST(DesktopEntry, TakingOurIdAwayLeavesTheRest) {
+  const std::string group = "[Default Applications]\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"in the middle", group + "image/bmp=a.desktop;snapzel.desktop;b.desktop;\n",
+       group + "image/bmp=a.desktop;b.desktop;\n"},
+      {"an id ending in ours", group + "image/bmp=my-snapzel.desktop;\n", group + "image/bmp=my-snapzel.desktop;\n"},
+      {"another type", group + "image/png=snapzel.desktop;\n", group + "image/png=snapzel.desktop;\n"},
+      {"another group", "[Added Associations]\nimage/bmp=snapzel.desktop;\n\n" + group + "image/bmp=snapzel.desktop;a.desktop;\n",
+       "[Added Associations]\nimage/bmp=snapzel.desktop;\n\n" + group + "image/bmp=a.desktop;\n"},
+      {"no file", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutDefaultApplication(c.before, "image/bmp", "snapzel.desktop"), c.after) << c.name;
+  EXPECT_TRUE(DefaultApplications("", "image/bmp").empty());
+}
+
+TEST(DesktopIntegration, MimeTypesFollowTheListOrder) {
+  const std::string_view mimes[kAssociatedTypeCount] = {
+      "image/bmp", "image/jpeg", "image/gif", "image/png", "image/vnd.microsoft.icon", "image/emf", "image/wmf"};
+  for (int i = 0; i < kAssociatedTypeCount; ++i) EXPECT_EQ(AssociatedTypeMime(AssociatedType(i)), mimes[i]) << i;
+  EXPECT_EQ(AssociatedTypeCaption(AssociatedType::Bmp), ".BMP");
+  EXPECT_EQ(AssociatedTypeCaption(AssociatedType::Jpg), ".JPG");
+}
+
+TEST(DesktopIntegration, UserFoldersComeFromTheEnvironment) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/snapzel config");
+  const ScopedVariable data("XDG_DATA_HOME", "/tmp/snapzel data");
+  const DesktopFolders user = UserDesktopFolders("/tmp/My Desktop");
+  EXPECT_EQ(user.configHome, "/tmp/snapzel config");
+  EXPECT_EQ(user.dataHome, "/tmp/snapzel data");
+  EXPECT_EQ(user.desktopFolder, "/tmp/My Desktop");
+  EXPECT_TRUE(fs::equivalent(user.executable, "/proc/self/exe")) << user.executable;
+}
+
 class DesktopIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +189,12 @@
     desktop = CreateDesktopIntegration(folders);
   }
   std::string MimeApps() const { return folders.configHome + "/mimeapps.list"; }
+  // The types the program is the default for now.
+  AssociatedTypes Associated() const {
+    AssociatedTypes types{};
+    for (int i = 0; i < kAssociatedTypeCount; ++i) types[size_t(i)] = desktop->IsAssociated(AssociatedType(i));
+    return types;
+  }
 
   ScratchFolder scratch;
   std::string exe;
@@ -113,10 +207,15 @@
   EXPECT_FALSE(desktop->StartsWithSession());
   EXPECT_EQ(desktop->SetStartWithSession(true), "");
   EXPECT_TRUE(desktop->StartsWithSession());
-  EXPECT_EQ(DesktopExecProgram(DesktopEntryValue(FileText(file), "Desktop Entry", "Exec").value_or("")), exe);
+  EXPECT_EQ(ProgramOf(file), exe);
   // A session manager's "off" is a Hidden=true entry.
   WriteFile(file, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
   EXPECT_FALSE(desktop->StartsWithSession());
+  // Switching on again makes the hidden entry ours and visible.
+  EXPECT_EQ(desktop->SetStartWithSession(true), "");
+  EXPECT_TRUE(desktop->StartsWithSession());
+  EXPECT_FALSE(DesktopEntryTrue(FileText(file), "Desktop Entry", "Hidden"));
+  EXPECT_EQ(ProgramOf(file), exe);
   EXPECT_EQ(desktop->SetStartWithSession(false), "");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(desktop->SetStartWithSession(false), "");  // nothing to remove is no problem
@@ -125,8 +224,7 @@
 TEST_F(DesktopIntegrationTest, AssociationsTickUntickAndLeaveOthers) {
   const std::string rest = "[Default Applications]\nimage/png=eog.desktop;\nimage/gif=gimp.desktop;\n";
   WriteFile(MimeApps(), "# kept\n" + rest);
-  AssociatedTypes none{}, png{};
-  png[size_t(AssociatedType::Png)] = true;
+  const AssociatedTypes none{}, png = Ticked({AssociatedType::Png});
   EXPECT_FALSE(desktop->IsAssociated(AssociatedType::Png));
 
   EXPECT_EQ(desktop->SetAssociations(png, none), "");
@@ -149,6 +247,31 @@
   EXPECT_FALSE(other->IsAssociated(AssociatedType::Png));
 }
 
+TEST_F(DesktopIntegrationTest, EachTypeIsTickedAndUntickedOnItsOwn) {
+  AssociatedTypes before{};
+  before.fill(true);
+  EXPECT_EQ(desktop->SetAssociations(before, {}), "");
+  EXPECT_EQ(Associated(), before);
+  // One tick moves through the list; the type it leaves is no longer ours.
+  for (int i = 0; i < kAssociatedTypeCount; ++i) {
+    const AssociatedTypes one = Ticked({AssociatedType(i)});
+    EXPECT_EQ(desktop->SetAssociations(one, before), "") << i;
+    EXPECT_EQ(Associated(), one) << i;
+    before = one;
+  }
+  EXPECT_EQ(desktop->SetAssociations({}, before), "");
+  EXPECT_EQ(FileText(MimeApps()), "[Default Applications]\n");
+}
+
+TEST_F(DesktopIntegrationTest, TypesNeitherTickedNorAssociatedBeforeAreLeft) {
+  const std::string gif = "[Default Applications]\nimage/gif=snapzel.desktop;\n";
+  WriteFile(MimeApps(), gif);
+  EXPECT_FALSE(desktop->IsAssociated(AssociatedType::Gif));  // no entry names this program yet
+  EXPECT_EQ(desktop->SetAssociations(Ticked({AssociatedType::Png}), {}), "");
+  EXPECT_EQ(FileText(MimeApps()), gif + "image/png=snapzel.desktop;\n");
+  EXPECT_EQ(Associated(), Ticked({AssociatedType::Gif, AssociatedType::Png}));
+}
+
 TEST_F(DesktopIntegrationTest, GioAgreesAfterTicking) {
   if (::access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio is not installed";
   // GLib looks for the program under its Exec text before undoing "%%", so this path has
@@ -156,8 +279,7 @@
   const std::string plain = scratch.path() + "/My Apps/snapzel";
   WriteFile(plain, "#!/bin/sh\n");
   ::chmod(plain.c_str(), 0755);
-  AssociatedTypes png{};
-  png[size_t(AssociatedType::Png)] = true;
+  const AssociatedTypes png = Ticked({AssociatedType::Png});
   ASSERT_EQ(CreateDesktopIntegration({plain, folders.configHome, folders.dataHome, ""})->SetAssociations(png, {}), "");
   std::string cmd = "env -i HOME='" + scratch.path() + "' XDG_CONFIG_HOME='" + folders.configHome +
                     "' XDG_DATA_HOME='" + folders.dataHome + "' XDG_DATA_DIRS=/usr/share XDG_CONFIG_DIRS=/etc/xdg " +
@@ -180,7 +302,8 @@
   EXPECT_EQ(FileText(folders.dataHome + "/icons/hicolor/256x256/apps/snapzel.png"), "\x89PNG");
   const std::string launcher = folders.desktopFolder + "/Snapzel.desktop";
   const std::string made = FileText(launcher);
-  EXPECT_EQ(DesktopExecProgram(DesktopEntryValue(made, "Desktop Entry", "Exec").value_or("")), exe);
+  EXPECT_EQ(ProgramOf(launcher), exe);
+  EXPECT_EQ(DesktopEntryValue(made, "Desktop Entry", "Name"), "Snapzel");
   EXPECT_EQ(DesktopEntryValue(made, "Desktop Entry", "Icon"), "snapzel");
   struct stat st {};
   ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
@@ -198,11 +321,40 @@
   EXPECT_EQ(desktop->CreateDesktopLauncher("Linked"), "");
   EXPECT_EQ(FileText(target), "target");
 
+  // A link to nothing takes the name as well: no file appears at its end.
+  const std::string absent = scratch.path() + "/absent";
+  const std::string dangling = folders.desktopFolder + "/Dangling.desktop";
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(desktop->CreateDesktopLauncher("Dangling"), "");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
   // A name from a language file never makes a path.
   EXPECT_EQ(desktop->CreateDesktopLauncher("../../evil"), "");
   EXPECT_FALSE(fs::exists(scratch.path() + "/evil.desktop"));
   EXPECT_TRUE(fs::exists(folders.desktopFolder + "/Snapzel.desktop"));
 }
 
+TEST_F(DesktopIntegrationTest, FailedChangesNameTheBlockedPath) {
+  // A plain file where a folder belongs stops every user's writing, root's too.
+  const std::string blocked = scratch.path() + "/blocked";
+  WriteFile(blocked, "in the way");
+  const AssociatedTypes png = Ticked({AssociatedType::Png});
+  auto noConfig = CreateDesktopIntegration({exe, blocked, folders.dataHome, folders.desktopFolder});
+  auto noData = CreateDesktopIntegration({exe, folders.configHome, blocked, folders.desktopFolder});
+  auto noDesktop = CreateDesktopIntegration({exe, folders.configHome, folders.dataHome, blocked});
+  const std::string problems[] = {
+      noConfig->SetStartWithSession(true),
+      noConfig->SetAssociations(png, {}),
+      noData->SetAssociations(png, {}),
+      noDesktop->CreateDesktopLauncher("Snapzel"),
+  };
+  for (const std::string& problem : problems) EXPECT_NE(problem.find(blocked), std::string::npos) << problem;
+  EXPECT_FALSE(noConfig->StartsWithSession());
+  EXPECT_FALSE(noConfig->IsAssociated(AssociatedType::Png));
+  EXPECT_FALSE(noData->IsAssociated(AssociatedType::Png));
+  EXPECT_EQ(FileText(blocked), "in the way");
+}
+
 }  // namespace
 }  // namespace snapzel
